When a file is renamed while open and then opened under its new path, for_each_open_file stops visiting the handle still held under the old path. It should be visited for as long as it stays open, and shared again if the file moves back, so that reports and the work done at exit miss no open file.

open_unknown shares an open file only when both its identity and its path match. A file opened as /d/a and renamed to /d/b keeps its identity but fails the path comparison, so /d/b is opened anew, which is intended. The trouble comes afterwards: files_ has room for one weak pointer per identity, and the assignment to files_[file->identity()] overwrites the pointer to the /d/a handle even when a caller still holds that handle. From then on files_ no longer knows it. for_each_open_file promises a visit to every file that the process has open, and it probably walks files_, as does the finish call at exit.

Take identity X. The caller holds handle F with path /d/a, the file is renamed, and the caller opens /d/b and gets handle G. At present files_ maps X to G alone, so a visit reaches one handle although two are open. With a multimap, files_ holds X with F and X with G, and both are reached. If the file then moves back to /d/a and open_unknown is asked for it again, the present lookup sees only G, finds a different path and opens a third handle. The new lookup goes through both entries and returns F.

I prefer the multimap to a separate list of displaced handles, because the existing erase_if already sweeps expired entries whatever their number, and one container keeps lookup and sweep together. Making the path part of the key would also work, but it needs a new key type and hash for what is a short walk over one identity. equal_range has a further benefit: unlike operator[], it adds no empty entry, so a path that driver_of_path rejects leaves nothing behind in files_.

A test should hold F, rename the file, open it under the new path and expect two visits, then release F and expect one. It should also move the file back while F is held and expect the same handle. Code that collects paths through for_each_open_file will now see the old path as well, which is correct, since path() is documented as the path at opening.

@@ -122,9 +122,10 @@
         auto path = absolute_path(name);
         if (!path) return path.error();
         // Example: a file opened as /d/a and renamed to /d/b has the same identity, but its path
-        // differs, so /d/b is opened anew. operator[] adds an empty entry for an unseen identity,
-        // which the erase_if below removes.
-        if (auto file = files_[identity].lock(); file && file->path() == *path) return file;
+        // differs, so /d/b is opened anew. While both handles are in use, each is found here by
+        // the path that it was opened under.
+        for (auto [at, end] = files_.equal_range(identity); at != end; ++at)
+            if (auto file = at->second.lock(); file && file->path() == *path) return file;
         auto driver = driver_of_path(*path);
         if (!driver) return driver.error();
         auto opened = (*driver)->open(*path);
@@ -133,15 +134,17 @@
         // Expired entries are swept before the insert, so files_ holds only live files and the new
         // one.
         std::erase_if(files_, [](const auto &known) { return known.second.expired(); });
-        // Keyed by the identity of the opened file, replacing the entry of a file that was
-        // renamed.
-        files_[file->identity()] = file;
+        // Keyed by the identity of the opened file, beside the entries of handles that were opened
+        // under an earlier path and are still in use, so that a visit reaches those too.
+        files_.emplace(file->identity(), file);
         return file;
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, KnownPath, PathHash, std::equal_to<>> paths_;
-    std::unordered_map<FileIdentity, std::weak_ptr<OpenFile>, IdentityHash> files_;
+    // One identity may have several handles: a renamed file is opened anew while its former handle
+    // is still in use.
+    std::unordered_multimap<FileIdentity, std::weak_ptr<OpenFile>, IdentityHash> files_;
 };
 
 }  // namespace
